Takes stored as u-law or A-law always report zero clipped samples, however badly they are overdriven. Neither encoding can hold a value as high as 99.9 % of full scale, which is the level the measures wait for outside the 8-bit formats. An overloaded recording in one of these encodings therefore passes as clean.

Count a sample of a u-law or A-law take as clipped when it sits at the largest magnitude its encoding can represent, on the positive and the negative side. Clipped counts for 8-bit, 16-bit, float and other takes must stay exactly as they are today.

The clipping rule sits in two helpers. ClipLevel gives the positive threshold, which is 127/128 for the two 8-bit sub formats and audio::kClipFraction for everything else. CountClipped applies that threshold to positive samples and compares negative ones with -audio::kClipFraction, whatever the format. The fraction is 0.999, as the comment's 99.9 % says.

That works for a format whose largest value reaches 0.999, and the 8-bit case exists because 127/128, about 0.992, does not. The companded formats have the same problem, only larger. The largest magnitude in the G.711 u-law table is 32124 on a 16-bit scale, and in the A-law table it is 32256. Divided by 32768, these are about 0.9803 and exactly 0.984375. Both lie below 0.999, so no decoded sample of such a file can ever satisfy either comparison.

Take a u-law take driven hard into its limit. Each flattened crest decodes to 0.9803 or -0.9803. In Measure, clipCheck is 0.999 for this sub format, so the test levels.peak >= clipCheck fails for every frame and CountClipped is not even called. The count stays 0. With the u-law limit as the threshold, clipCheck becomes that limit, the frame passes the check, and every sample at 0.9803 or -0.9803 is counted. An A-law sample at -0.984375 goes from ignored to counted in the same way.

The negative side is the reason a new return value in ClipLevel is not enough. An 8-bit file is asymmetric: its lowest value is -1.0, so the fixed -audio::kClipFraction suits it, while its highest is only 127/128. The companded formats are symmetric and fall short on both sides. If I passed one lower positive threshold and kept the fixed negative one, half of the clipped crests would still be missed. If I used one magnitude for both sides everywhere, an 8-bit sample of -127/128 would begin to count, which it does not today. So the rule needs two magnitudes, and I put them in a small ClipLevels struct with positive and negative members.

Both members default to audio::kClipFraction, so the default branch of the switch returns exactly the present rule for 16-bit, 24-bit, 32-bit, float and the other encodings. The 8-bit branch keeps 127/128 for positive samples and kClipFraction for negative ones. For those formats the comparisons in CountClipped receive the same numbers as before, so their counts cannot move.

The quick check on the frame's peak has to follow the same rule, because it decides whether a frame is scanned at all. It now takes the smaller of the two magnitudes from lowest(). This equals the present std::min result for the existing cases: 127/128 for 8-bit and 0.999 otherwise. The check compares floats, so rounding matters when a sample sits exactly on the limit. Both new limits are integers over 32768 with few significant bits, so they are exact in float as well as in double. libsndfile should scale the decoded table value by 1/32768, which gives the same float, and then >= holds at equality. That scaling is worth confirming with a test on a real file.

I considered lowering the general threshold to about 0.98 instead, which would need no table of formats. That would count healthy samples in 16-bit and float takes: a 16-bit sample at 0.985 is not clipped and must not become so. The limit belongs to the encoding, so the sub format has to choose it. I also leave GSM and ADPCM on the general rule, since they probably decode to 16-bit values that can reach 0.999.

One consequence needs to be accepted. The top steps of a companded format are coarse: the u-law value below the limit is 31100/32768, about 0.949. A loud sample that was never flattened can therefore be rounded up to the limit and counted. The file cannot tell the two apart, since both are stored as the same code. Reporting a sample at the encoding's limit is the honest choice, and it matches how 127/128 is treated for 8-bit files.

Callers do not have to change, because the count travels in the clippedSamples field that MeasureTakeFile already fills. The history and the recording flow both call MeasureTakeFile, so they will receive nonzero counts for overdriven companded takes. Whatever judges clipping from that field will probably start to flag such takes, which is the purpose. If another view of a take counts clipping by its own rule, it still has to be checked for agreement on these two encodings.

Tests should write short u-law and A-law files with a known number of full-scale samples of both signs and expect exactly that number. Samples at 0.9 in the same encodings should give 0, because they land below the limit. A 16-bit file at 0.985 should also give 0, which guards against the threshold leaking into other formats. For 8-bit, one sample at 127/128 and one at -1.0 should count, while -127/128 should not, so that the asymmetry is pinned down.

@@ -24,6 +24,11 @@
 
 // Samples read per chunk (whole windows, at least one): constant memory whatever the length.
 constexpr std::size_t kChunkSamples = 32768;
+
+// The largest magnitude a companded sample decodes to, the same on both sides: the G.711 tables
+// end at 32124 (u-law) and 32256 (A-law) on a 16-bit scale. Exact in float and in double.
+constexpr double kUlawLimit = 32124.0 / 32768.0;
+constexpr double kAlawLimit = 32256.0 / 32768.0;
 
 std::string_view SubFormatName(int subFormat) {
   switch (subFormat) {
@@ -70,19 +75,39 @@
   return cause.empty() ? text : text + " (" + cause + ")";
 }
 
-// A sample at or above this counts as clipped: 99.9 % of full scale, or the largest value of an
-// 8-bit format (127/128). The negative full scale always reaches -99.9 %.
-double ClipLevel(int subFormat) {
-  const bool eightBit = subFormat == SF_FORMAT_PCM_U8 || subFormat == SF_FORMAT_PCM_S8;
-  return eightBit ? 127.0 / 128.0 : audio::kClipFraction;
-}
-
-// Samples at or beyond the clip level, either way.
-std::uint64_t CountClipped(const float* samples, std::size_t count, double clipLevel) {
+// The magnitudes from which a sample counts as clipped, on the positive and the negative side.
+struct ClipLevels {
+  double positive = audio::kClipFraction;
+  double negative = audio::kClipFraction;
+
+  // No sample of a smaller magnitude is clipped, whatever its sign.
+  double lowest() const { return std::min(positive, negative); }
+};
+
+// 99.9 % of full scale, or the format's limit where it lies below that: an 8-bit format ends at
+// 127/128 but reaches the negative full scale; u-law and A-law fall short of it on both sides.
+// Their top steps are coarse, so a sample just under the limit may be stored as the limit and
+// counts too: the file cannot tell the two apart.
+ClipLevels ClipLevelsOf(int subFormat) {
+  switch (subFormat) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+      return {127.0 / 128.0, audio::kClipFraction};
+    case SF_FORMAT_ULAW:
+      return {kUlawLimit, kUlawLimit};
+    case SF_FORMAT_ALAW:
+      return {kAlawLimit, kAlawLimit};
+    default:
+      return {};
+  }
+}
+
+// Samples at or beyond the clip level of their side.
+std::uint64_t CountClipped(const float* samples, std::size_t count, const ClipLevels& levels) {
   std::uint64_t clipped = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto value = static_cast<double>(samples[i]);
-    clipped += value >= clipLevel || value <= -audio::kClipFraction ? 1u : 0u;
+    clipped += value >= levels.positive || value <= -levels.negative ? 1u : 0u;
   }
   return clipped;
 }
@@ -259,13 +284,14 @@
   std::vector<VoiceFrameLevels> frames;
   frames.reserve(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) / window + 1);
 
-  const double clipLevel = ClipLevel(m->format.subFormat);
-  const auto clipCheck = static_cast<float>(std::min(clipLevel, audio::kClipFraction));
+  const ClipLevels clipLevels = ClipLevelsOf(m->format.subFormat);
+  // Only a frame whose peak reaches this can hold clipped samples; the others are not scanned.
+  const auto clipCheck = static_cast<float>(clipLevels.lowest());
   std::uint64_t clipped = 0;
   // The true peak and the clipped samples of each frame, as the analyzer completes it.
   const auto frameDone = [&](const VoiceFrameLevels& levels, const float* samples) {
     clipped += levels.peak >= clipCheck
-                   ? CountClipped(samples, std::size_t{levels.length} * channels, clipLevel)
+                   ? CountClipped(samples, std::size_t{levels.length} * channels, clipLevels)
                    : 0;
     return truePeak.Add(samples, levels.length, static_cast<double>(levels.peak));
   };
